The fake encoder library can only be slowed down by a test that calls SetCallDelay, and the next Reset forgets that setting. So a whole test program cannot be run with slow encoder calls to search for overlapping ones without changing its tests. Let the environment variable VESKCOM32_FAKE_DELAY_MS give the delay, either one number for every library function, as in 20, or per function, as in write=200,read=50. Reset should return to it, and a delay set by a test should take precedence. An unusable value should stop the program with a message. With the variable unset, nothing changes.

The fake keeps one delay in TFakeState, a plain std::chrono::milliseconds that starts at 0. Call copies it while the mutex is held, and the file comment says that the delay itself runs after the mutex is released. Reset puts the value back to 0. A slow library is therefore always something that one test asks for, and it lasts only until the next Reset.

That limits what the overlap counter can find. The header says that the delay widens the window in which two calls inside the library can be seen at once. With no delay a fake call is over almost immediately, so two threads that should have been serialised can easily miss each other. The encoder bench tests call Reset in SetUp, so even a delay set once at program start would be gone before the first test body runs.

What I want is a delay that belongs to the run and not to a test. The header should stay as it is, because the need is to slow down existing test programs without touching their code. An environment variable suits that: the person who starts the program chooses the delay, and the tests stay unaware of it. I name it VESKCOM32_FAKE_DELAY_MS so that the unit is part of the name.

One number for all functions is the simplest form, and probably the one used most. Opening and closing the port and handling a card are different operations, though, and slowing only the card calls keeps a run shorter. I therefore accept a comma-separated list in which a bare number sets all four functions and name=number sets one. The names are the TFakeFunction enumerators without the k, in lower case: selecom, closecom, write and read. Entries apply from left to right, so 20,read=100 gives 20 ms to three functions and 100 ms to read, while read=100,20 ends with 20 ms everywhere.

The interesting question is precedence. I could take the longer of the two delays, but then a test that asks for a delay of 0 would not get it, and a test that relies on its own short delay would behave differently from one run to the next. An explicit setting should win. To tell "no test has set a delay" apart from "a test has set 0", the delay field becomes a std::optional. SetCallDelay probably just assigns its argument, which an optional accepts unchanged.

Reset then empties the optional, where today it stores 0. After that, Call falls back to the environment's delay for the function being called, and to its local default of 0 ms if the variable names no delay for it. Without the variable the map is empty, so a call after Reset has the same delay of 0 as now.

Take VESKCOM32_FAKE_DELAY_MS=write=200,read=50 and a test that has just called Reset. Under the present lines Call takes 0 ms for a write, because nothing looks at the environment. Under the new lines the optional is empty, the lookup for kWrite finds 200 ms, and a read gets 50 ms. mif_selecom has no entry and still gets 0 ms. If the test then calls SetCallDelay with 5 ms, all four functions use 5 ms until the next Reset.

A mistyped value must not be silently ignored, or somebody would trust a run that was never slowed down. For wirte=200 the number parses, but the name is not in the table, so the program prints the variable's name and the whole value to stderr and aborts. The same happens for 20ms, because std::from_chars stops before the m, and for -5, because parsing into an unsigned number accepts no minus sign. I prefer abort to an exception because the state may be built inside one of the C functions, and the code calling those does not expect anything to be thrown at it.

An empty variable yields no entries and so counts as no delay, which is convenient for scripts that always export it. A trailing comma is harmless too, since std::getline produces no further entry after it. An empty entry in the middle, as in 20,,5, is rejected because there is no number to parse. I set no upper limit beyond what an unsigned number can hold, so an absurdly large number that still fits really does make the calls that slow.

The parsed delays could live in a function-local static of their own, but I would rather make them a member of TFakeState. A separate static might be created later than the state and so destroyed earlier, and a library call made during program shutdown could then find the state alive and the delays gone. As a member they share the state's lifetime. The member is const and is filled while the state is being built, so it needs no guarding by the mutex, and Reset cannot clear it by accident.

The variable is consequently read once, when the fake is first used, and setting it later in the same process has no effect. The comment at the top of the file has to say so, and it also has to say that this delay outlives Reset, because it currently describes settings as lasting until Reset. The helper functions stand before TFakeState, since the member's initialiser calls them.

Because of the single read, a test of the feature needs a program started with the variable already set, or one that sets it before touching the fake. It should pin down that a write takes at least its configured time after Reset, that SetCallDelay with 0 removes the delay, and that Reset brings it back. Separate starts with wirte=200, 20ms and 20,,5 should end in the abort. Only lower bounds on time are safe to check, since a sleep may last longer than requested. Existing tests that assert Overlaps need no change when the variable is unset. Under a long delay, a test with its own time limits could fail for that reason alone, which whoever chooses the value has to keep in mind.

@@ -4,20 +4,81 @@
  * the mutex, takes the next queued result, and then runs the hook and the delay with the mutex
  * released. TFakeEncoder holds no data itself, so settings and records last from test to test
  * until Reset is called.
+ *
+ * The environment variable VESKCOM32_FAKE_DELAY_MS slows down a whole test program without a change
+ * to its tests. It is read once, when the fake is first used, and outlives Reset. It applies
+ * whenever no test has set a delay of its own; ParseDelays describes its form.
  */
 #include "veskcom32/testing/FakeVeskcom32Unit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "veskcom32/Veskcom32.h"
 
 namespace {
+
+using TDelays = std::map<TFakeFunction, std::chrono::milliseconds>;
+
+constexpr const char* kDelayVariable = "VESKCOM32_FAKE_DELAY_MS";
+
+// Ends the program, because a mistyped value that was ignored would pass for a slowed-down run.
+// Does not throw: the state may be built inside one of the C functions.
+[[noreturn]] void RejectDelays(const std::string& text) {
+  std::fprintf(stderr, "%s: cannot use \"%s\", expected for example 20 or write=200,read=50\n",
+               kDelayVariable, text.c_str());
+  std::abort();
+}
+
+// Takes entries separated by commas: a bare number of milliseconds sets every function, and
+// name=number sets one. A later entry replaces an earlier one, so "20,read=100" gives 100 to read
+// and 20 to the others.
+TDelays ParseDelays(const std::string& text) {
+  const std::map<std::string, TFakeFunction> functions = {
+      {"selecom", TFakeFunction::kSelecom},
+      {"closecom", TFakeFunction::kClosecom},
+      {"write", TFakeFunction::kWrite},
+      {"read", TFakeFunction::kRead},
+  };
+  TDelays delays;
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t equals = entry.find('=');
+    const bool everyFunction = equals == std::string::npos;
+    const std::string number = everyFunction ? entry : entry.substr(equals + 1);
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc{} || stop != end) RejectDelays(text);
+    const std::chrono::milliseconds delay{count};
+    if (everyFunction) {
+      for (const auto& known : functions) delays[known.second] = delay;
+      continue;
+    }
+    const auto found = functions.find(entry.substr(0, equals));
+    if (found == functions.end()) RejectDelays(text);
+    delays[found->second] = delay;
+  }
+  return delays;
+}
+
+TDelays EnvironmentDelays() {
+  const char* text = std::getenv(kDelayVariable);
+  return text == nullptr ? TDelays{} : ParseDelays(text);
+}
 
 struct TFakeState {
   std::mutex mu;
@@ -25,7 +86,10 @@
   std::map<TFakeFunction, std::deque<int>> results;
   std::string lockNoBytes;
   std::string cardDataBytes;
-  std::chrono::milliseconds delay{0};
+  // Never changes, so it needs no guarding and Reset leaves it alone.
+  const TDelays environmentDelays = EnvironmentDelays();
+  // Empty until a test sets a delay; environmentDelays applies meanwhile.
+  std::optional<std::chrono::milliseconds> delay;
   std::function<void()> duringCall;
   std::vector<std::pair<int, int>> selecoms;
   int closeCalls = 0;
@@ -87,7 +151,13 @@
       result = queue.front();
       queue.pop_front();
     }
-    delay = State().delay;
+    // A delay set by a test wins, even one of 0.
+    const TDelays& fallback = State().environmentDelays;
+    if (State().delay) {
+      delay = *State().delay;
+    } else if (const auto found = fallback.find(function); found != fallback.end()) {
+      delay = found->second;
+    }
     // Copied so that the hook can run after mu is released. It may then call TFakeEncoder's
     // methods without deadlock and finds the current call already recorded.
     hook = State().duringCall;
@@ -106,7 +176,7 @@
   State().results.clear();
   State().lockNoBytes.clear();
   State().cardDataBytes.clear();
-  State().delay = std::chrono::milliseconds(0);
+  State().delay.reset();
   State().duringCall = nullptr;
   State().selecoms.clear();
   State().closeCalls = 0;
